The unit tests of the data table mostly ask a freshly loaded table. Nothing checks the column aggregates after the table has been sorted, had a row removed and a field changed, or checks the identifier lookup after rows have been removed. Sorting by several columns is never compared with the repeated-pass sort. The collapse reference orders its records with the program's own record sort, so a fault in that sort could pass unnoticed. Please cover these cases with tests that have their own expected answers, and keep every existing check as strict as it is.

The aggregates test builds a one-column table with `tableOf` and immediately compares `tableColumnSum`, `tableColumnMax` and `tableColumnMin` with fixed numbers. That holds the arithmetic on a table in file order. It says nothing about a table whose rows are reached through the sort index, or whose rows and fields have changed since the load.

The same narrowness shows in the identifier test. Its last lines ask `rowOfId` for a few identifiers and read `highestId`, with no removal between those questions. The program keeps an index from identifier to row, and it is documented to be rebuilt when rows were removed since it was made. A stale index would give wrong rows without any report, so that rebuild deserves a test of its own.

The third gap is in `literalCollapse`. It is meant as an independent reference for the collapse, but it orders its records by calling `collapseSort`, the program's own sort. If that sort dropped a record or left two keys out of order, the reference would go wrong in the same way as the code it judges. The two texts would then still agree.

Writing a second copy of the merge sort inside `literalCollapse` is one way out, but I do not want it. The header describes the split point and the selection of short ranges in words, and a copy would have to guess details such as which half owns the middle record. A wrong guess would fail for no good reason. I prefer to keep the call and hold `collapseSort` by properties that follow from its contract, with a short comment at the call that names the test doing so.

Those properties are simple. Records 1 to n must still be the same records afterwards, and their keys must not decrease. When every key is equal, no record may move, because the left record is taken first unless its key is greater. Sizes from 2 to 60 cover both the ranges of up to five records and the merged ones. I look only at the elements from 1 on, since element 0 is outside what the sort promises.

One fixed example pins the fact that the selection is not stable. With the records 1, 2, 3 and the keys B, B, A, selection exchanges the first record with the third, so the result is 3, 2, 1 and the second B stands before the first. Under the present lines that order can only be seen through a whole collapse. Under the new lines it is asserted directly on the records.

Sorting needs a wider check too. The random test sorts by one column per pass, chosen from columns 2 to 4, and compares the result with `repeatedPassSort`. `tableSortByColumns` has a test with fixed rows, but it gets no such comparison. Its contract is that the fields are joined without separators, and that has a consequence which is easy to break.

An example shows it. Take four rows whose two fields are «б» and empty, «аб» and «в», «А» and «бв», «а» and «б». The joined texts are «б», «абв», «Абв» and «аб». Case does not count, so rows 2 and 3 are equal and keep their order, and the identifiers come out as 4 2 3 1. Comparing column by column would put «а» before «аб» and give 4 3 2 1 or 3 4 2 1, so the fixed case tells the two readings apart.

After that case, random tables of short words are sorted by several lists in turn, each result being compared with `repeatedPassSort` on the joined fields. Because the lists follow one another on the same table, every sort after the first starts from an already sorted table, and stability is checked along with the order. I leave numbers with decimal commas and dates out of these words. They have reading rules of their own, and mixing those in would blur what a failure means.

For the aggregates I want random tables as well, and the random sorting test already builds suitable ones. Its generator is written inline, so I move it into `randomTableText` and its words into `kWords`. The row count is still drawn first and the rows after it, with the same expressions and the same seed, so the existing test keeps its tables. The joining of the wanted identifiers becomes `idList`, because the new sorting test needs it as well.

The numbers in that generator run from -2 to 2, some with «,5» after them, so every value is a whole or a half. Such sums are exact in a double whatever the order of addition. That matters because I do not want the test to depend on whether a sorted table is summed in file order or in visible order.

Take two rows with «1,5» and «-2». The sum is -0.5 before and after sorting, and the sorted rows read -2 and 1.5. Removing the last visible row leaves a sum of -2 and a maximum of 0, since the maximum is never below 0. Writing «-7,5» into the first visible row makes both the minimum and the sum -7.5. The present lines ask for none of these values after a sort. The new lines derive each sum from the numbers read before the change, the maximum from the row left last after the removal, and the minimum from the number written.

In the identifier test I shuffle the identifiers, look every one up, remove a random row and ask again until one row is left. The expected rows come from a plain vector that loses the same element, and the removed identifier must give 0. Every second round multiplies the identifiers by 50000000, which stays within 32 bits for at most 31 rows. The header describes a separate map for sparse identifiers, and these large values should probably reach it. I keep the identifiers distinct, because which row wins among duplicates is not something this test should decide.

The only new include is `<algorithm>`, for the shuffle, the permutation check, the equality of ranges and the larger and smaller of two numbers. The existing assertions keep their strictness: the random sorting test still compares the same two texts, and `literalCollapse` still computes as it does now. The seeds are fixed, so a failure can be repeated. The aggregates and sorting tests also expect that no report box was shown on the way.

@@ -4,6 +4,7 @@
 // the program test table_queries.v.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/member_call.h"
@@ -24,6 +25,31 @@
     std::string s;
     for (int r = 1; r <= t.rows; ++r) s += (r > 1 ? " " : "") + field(t, r, 1);
     return s;
+}
+
+// Identifiers written as idsOf writes them.
+std::string idList(const std::vector<int>& ids) {
+    std::string s;
+    for (std::size_t i = 0; i < ids.size(); ++i) s += (i ? " " : "") + std::to_string(ids[i]);
+    return s;
+}
+
+const char* const kWords[] = {"б", "А", "а", "Ёж", "ель",    "Ель",    "10",  "9",
+                              "",  "b", "B", "-",  "яблоко", "Яблоко", "1,5", "1.5"};
+
+// The text of a random table: the identifiers 1..rows, whole and half
+// numbers from -2,5 to 2,5, words and dates.
+std::string randomTableText(std::mt19937& random, int rows) {
+    std::string text = "id\tnum\tword\tdate\r\n";
+    for (int r = 1; r <= rows; ++r) {
+        char date[16];
+        std::snprintf(date, sizeof date, random() % 2 ? "%02d.%02d.%04d" : "%02d.%02d.%02d",
+                      static_cast<int>(1 + random() % 3), static_cast<int>(1 + random() % 2),
+                      static_cast<int>(random() % 2 ? 2020 + random() % 2 : 20 + random() % 2));
+        text += std::to_string(r) + "\t" + std::to_string(static_cast<int>(random() % 5) - 2) +
+                (random() % 3 ? "" : ",5") + "\t" + kWords[random() % 16] + "\t" + date + "\r\n";
+    }
+    return text;
 }
 
 TEST(TableAggregates, SumsAndExtremes) {
@@ -43,6 +69,30 @@
     }
 }
 
+TEST(TableAggregates, FollowSortedRemovedAndChangedRows) {
+    std::mt19937 random(31);
+    for (int round = 0; round < 20; ++round) {
+        freshInterpreter();
+        int rows = 2 + static_cast<int>(random() % 40);
+        DataTable& t = tableOf(1, randomTableText(random, rows));
+        double sum = 0;  // of whole and half numbers: exact in any order
+        for (int r = 1; r <= rows; ++r) sum += tableGetNumber(t, r, 2);
+        EXPECT_EQ(tableColumnSum(t, 2), sum);
+        tableSort(t, 2, cp("Число"));
+        double least = tableGetNumber(t, 1, 2), greatest = tableGetNumber(t, rows, 2);
+        EXPECT_EQ(tableColumnSum(t, 2), sum);
+        EXPECT_EQ(tableColumnMax(t, 2), std::max(0.0, greatest));
+        EXPECT_EQ(tableColumnMin(t, 2), std::min(0.0, least));
+        tableRemoveRow(t, rows);  // the row of the greatest number
+        EXPECT_EQ(tableColumnSum(t, 2), sum - greatest);
+        EXPECT_EQ(tableColumnMax(t, 2), std::max(0.0, tableGetNumber(t, rows - 1, 2)));
+        tableSetField(t, 1, 2, "-7,5");  // the first row in the sorted order
+        EXPECT_EQ(tableColumnSum(t, 2), sum - greatest - least - 7.5);
+        EXPECT_EQ(tableColumnMin(t, 2), -7.5);
+        EXPECT_TRUE(boxes().empty()) << boxTexts();
+    }
+}
+
 TEST(TableSorting, ByNumbersTextsAndDates) {
     freshInterpreter();
     DataTable& n = tableOf(1, "id\tv\r\nA\t10\r\nB\t9\r\nC\t10\r\n");
@@ -78,21 +128,10 @@
 
 TEST(TableSorting, StableAndEqualToTheRepeatedPassSort) {
     std::mt19937 random(7);
-    const char* words[] = {"б", "А", "а", "Ёж", "ель",    "Ель",    "10",  "9",
-                           "",  "b", "B", "-",  "яблоко", "Яблоко", "1,5", "1.5"};
     for (int round = 0; round < 30; ++round) {
         freshInterpreter();
         int rows = 1 + static_cast<int>(random() % 60);
-        std::string text = "id\tnum\tword\tdate\r\n";
-        for (int r = 1; r <= rows; ++r) {
-            char date[16];
-            std::snprintf(date, sizeof date, random() % 2 ? "%02d.%02d.%04d" : "%02d.%02d.%02d",
-                          static_cast<int>(1 + random() % 3), static_cast<int>(1 + random() % 2),
-                          static_cast<int>(random() % 2 ? 2020 + random() % 2 : 20 + random() % 2));
-            text += std::to_string(r) + "\t" + std::to_string(static_cast<int>(random() % 5) - 2) +
-                    (random() % 3 ? "" : ",5") + "\t" + words[random() % 16] + "\t" + date + "\r\n";
-        }
-        DataTable& t = tableOf(1, text);
+        DataTable& t = tableOf(1, randomTableText(random, rows));
         // Sorted twice, on different columns: the second keeps the first's order among equals.
         for (int pass = 0; pass < 3; ++pass) {
             int column = 2 + static_cast<int>(random() % 3);
@@ -117,10 +156,43 @@
                 want = repeatedPassSort(records, [](double a, double b) { return a > b; });
             }
             tableSort(t, column, cp(kind));
-            std::string wanted;
-            for (std::size_t i = 0; i < want.size(); ++i) wanted += (i ? " " : "") + std::to_string(want[i]);
-            ASSERT_EQ(idsOf(t), wanted) << "round " << round << ", pass " << pass << ", " << kind;
-        }
+            ASSERT_EQ(idsOf(t), idList(want)) << "round " << round << ", pass " << pass << ", " << kind;
+        }
+    }
+}
+
+TEST(TableSorting, SeveralColumnsSortAsOneJoinedText) {
+    freshInterpreter();
+    // «аб» + «в» and «А» + «бв» are the same text: rows 2 and 3 keep their order.
+    DataTable& same = tableOf(1, "id\ta\tb\r\n1\tб\t\r\n2\tаб\tв\r\n3\tА\tбв\r\n4\tа\tб\r\n");
+    tableSortByColumns(same, "2;3");
+    EXPECT_EQ(idsOf(same), "4 2 3 1");
+    std::mt19937 random(5);
+    const char* parts[] = {"", "а", "аб", "б", "бв", "В", "Ё", "е"};
+    for (int round = 0; round < 30; ++round) {
+        freshInterpreter();
+        int rows = 2 + static_cast<int>(random() % 60);
+        std::string text = "id\ta\tb\tc\r\n";
+        for (int r = 1; r <= rows; ++r) {
+            text += std::to_string(r);
+            for (int c = 2; c <= 4; ++c) text += std::string("\t") + parts[random() % 8];
+            text += "\r\n";
+        }
+        DataTable& t = tableOf(1, text);
+        // One list after another: each sort starts from the order of the one before.
+        for (const char* list : {"2;3", "3;2;4", "4;2", "3"}) {
+            std::vector<std::pair<std::string, int>> records;
+            for (int r = 1; r <= rows; ++r) {
+                std::string key;
+                for (int c : parseColumnList(list)) key += cp(field(t, r, c));
+                records.push_back({key, std::stoi(field(t, r, 1))});
+            }
+            std::vector<int> want = repeatedPassSort(
+                records, [](const std::string& a, const std::string& b) { return compareAlphabetic(a, b) > 0; });
+            tableSortByColumns(t, list);
+            ASSERT_EQ(idsOf(t), idList(want)) << "round " << round << ", columns " << list;
+        }
+        EXPECT_TRUE(boxes().empty()) << boxTexts();
     }
 }
 
@@ -180,6 +252,29 @@
     EXPECT_EQ(textOf(u), "a\tb\ts\tt\r\nx\t1\t3.5\t3\r\nx\t2\t3\t3\r\n");
 }
 
+TEST(TableCollapse, TheRecordSortAlone) {
+    std::vector<std::int32_t> rec{0, 1, 2, 3};
+    collapseSort(rec, {"", "B", "B", "A"});  // by selection: the first «B» goes to the end
+    EXPECT_EQ(std::vector<std::int32_t>(rec.begin() + 1, rec.end()), (std::vector<std::int32_t>{3, 2, 1}));
+    std::mt19937 random(3);
+    for (std::size_t n = 2; n <= 60; ++n) {
+        std::vector<std::string> keys(1), same(n + 1, "k");
+        std::vector<std::int32_t> start(1, 0);
+        for (std::size_t i = 1; i <= n; ++i) {
+            keys.push_back(collationKey(cp(kWords[random() % 16])));
+            start.push_back(static_cast<std::int32_t>(i));
+        }
+        rec = start;
+        collapseSort(rec, keys);
+        ASSERT_TRUE(std::is_permutation(rec.begin() + 1, rec.end(), start.begin() + 1)) << n << " records";
+        for (std::size_t i = 2; i <= n; ++i)
+            ASSERT_LE(keys[static_cast<std::size_t>(rec[i - 1])], keys[static_cast<std::size_t>(rec[i])]) << n;
+        rec = start;
+        collapseSort(rec, same);  // equal keys: no record moves
+        ASSERT_TRUE(std::equal(rec.begin() + 1, rec.end(), start.begin() + 1)) << n << " records";
+    }
+}
+
 // The collapse as its steps say, with every running sum written into the
 // text and read back from it.
 std::string literalCollapse(DataTable& t, const std::vector<int>& groups, const std::vector<int>& sums) {
@@ -189,7 +284,7 @@
         for (int g : groups) keys[static_cast<std::size_t>(r)] += collationKey(cp(field(t, r, g)) + "~");
     std::vector<std::int32_t> rec(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) rec[static_cast<std::size_t>(i)] = i;
-    collapseSort(rec, keys);
+    collapseSort(rec, keys);  // the program's own; held by TheRecordSortAlone
     std::vector<char> removed(static_cast<std::size_t>(n) + 1, 0);
     for (int first = 1; first <= n;) {
         int p = first + 1;
@@ -262,4 +357,27 @@
     EXPECT_EQ(t.highestId, 2000000000);
 }
 
+TEST(TableIdentifiers, FollowTheRowsThatStayAfterRemovals) {
+    std::mt19937 random(12);
+    for (int round = 0; round < 20; ++round) {
+        freshInterpreter();
+        int rows = 2 + static_cast<int>(random() % 30);
+        std::vector<int> ids;  // of the rows in their order
+        for (int r = 1; r <= rows; ++r) ids.push_back(round % 2 ? r * 50000000 : r);
+        std::shuffle(ids.begin(), ids.end(), random);
+        std::string text = "id\tv\r\n";
+        for (int id : ids) text += std::to_string(id) + "\tx\r\n";
+        DataTable& t = tableOf(1, text);
+        while (ids.size() > 1) {
+            for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(rowOfId(t, ids[i]), static_cast<int>(i) + 1);
+            int at = static_cast<int>(random() % ids.size());
+            int gone = ids[static_cast<std::size_t>(at)];
+            ids.erase(ids.begin() + at);
+            ASSERT_EQ(tableRemoveRow(t, at + 1), 1);
+            ASSERT_EQ(rowOfId(t, gone), 0) << "round " << round;
+        }
+        EXPECT_EQ(rowOfId(t, ids[0]), 1);
+    }
+}
+
 }  // namespace
